Settled is meant to tell a test or benchmark that a server has come to rest. Today it also returns true for a process that has exited, because the thread and descriptor counts of a dead process no longer change. The caller then measures a server that is not there, and a crash during start-up looks like calm. Settled should return false when the process has already ended or ends during the wait, whether or not it has been reaped, and it should do so without waiting out the time limit. Results for a process that stays alive must not change.

Settled looks at two figures, the Threads value from StatusFigure and the result of OpenDescriptors, and counts in same how many looks in a row gave the same pair. Once same reaches kLooks, which is 100, it returns true. Nothing in the condition asks whether the process still exists, and that is the whole cause of the problem: the counts of a process that is gone are perfectly stable.

Take a pid that has exited and been reaped. StatusFigure returns -1 for a missing figure, and OpenDescriptors returns 0 when it cannot read the directory. On the first look, nowThreads is -1 and equals the initial threads, but nowDescriptors is 0 and differs from the initial -1, so same is 0. From the second look on, both match, and at look 101 same is 100 and Settled returns true. WaitUntil polls every 2 ms, so this takes roughly a fifth of a second. With the new check the same pid gives false before the first look.

This matters to the callers. ConnectionStormTest asserts Settled(pid) and then takes OpenDescriptors(pid) as its baseline, and several benchmarks give up when Settled returns false. With a dead server the baseline is 0, and the later comparison against that baseline plus 8 holds trivially. A server that crashes at start-up should be noticed at the Settled call, which is the first place that watches it for any length of time.

The simplest remedy is to treat a Threads value of -1 as the end of the process, but it covers only half of the cases. A child that has exited and has not been waited for is a zombie, and its status file still exists and normally still shows a thread count. The tests probably start the server as their own child, so the zombie is the likelier state after a crash. I therefore want the state letter, which is the 3rd field of /proc/<pid>/stat, and StatFieldsFrom already knows how to get past the process name to reach it.

The same line also holds the start time, as the 22nd field. Reading it makes one more case cheap: if the process is reaped and the kernel gives its pid to another process during the wait, the start time differs. So I use a single helper that returns the start time in clock ticks, or -1 when the process is gone or is a zombie. Settled takes this value once at the beginning and compares it at each look, and any difference means that the process it was asked about has ended. The start time survives an exec, so a server that is still between fork and exec when the wait begins is not mistaken for another process.

The helper has to read the state and then move on to a later field of the same line. Opening the file twice would allow the state and the start time to come from different moments, so I prefer one stream. The skipping loop inside StatFieldsFrom does exactly the required work, so I move it into a small function that takes a count. StatFieldsFrom then skips first - 3 fields. For MinorFaults, which asks for field 10, the present loop runs index from 3 to 9 and skips 7 fields, and the new call skips 7 as well. From the state to the start time there are the fields 4 to 21, which is 18 fields.

The order inside a look matters. I read the two counts first and check the start time afterwards. If the process is still alive at that point, both counts were taken while it was alive. With the opposite order it could die between the check and the counts, and the last look could rest on figures of a dead process. A process that dies just after the check of the final look is still reported as settled, which is right for the moment when it was observed.

WaitUntil stops early only when its condition returns true, so the condition must return true on the end of the process as well, and a separate flag, ended, turns the result into false. The left operand of && is evaluated first, so the flag has its final value when it is read. For a server with 12 threads and 40 descriptors that stay constant, the first look sets same to 0 and look 101 returns true, as today. If that server crashes after look 50, today's code starts counting again and returns true about 100 looks later, while the new code returns false at the next look.

Two limits remain, and I accept them. If the main thread of a process exits while other threads go on, Linux shows the state Z for that pid, and Settled would call the process ended. A server probably does not do that. Also, a stat file that cannot be read for another reason counts as an ended process, because the helper cannot tell the two cases apart.

A test should pin down three cases: a child that has exited and been reaped, a child that has exited and has not been reaped, and a sleeping child, for which Settled must still return true. The first two should return false well before the 30 s limit. A fourth case could kill the sleeping child from another thread during the wait. The signature stays the same, so callers need no change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Reads past the given number of fields, or to the end when there are fewer.
+void SkipFields(std::istream& fields, int count) {
+    std::string field;
+    while (count > 0 && fields >> field) {
+        --count;
+    }
+}
+
 // The fields of /proc/<pid>/stat from the given one (counted from 1) on; empty when it cannot
 // be read.
 std::istringstream StatFieldsFrom(pid_t pid, int first) {
@@ -35,10 +43,25 @@
         return std::istringstream();
     }
     std::istringstream fields(text.substr(nameEnd + 1));
-    std::string field;
-    for (int index = 3; index < first && fields >> field; ++index) {
+    // The first field after the name is the 3rd.
+    SkipFields(fields, first - 3);
+    return fields;
+}
+
+// When the process started, in clock ticks since the boot; -1 when it has ended, reaped or not.
+// Together with the pid it tells a process from a later one that was given the same pid.
+long long StartTicks(pid_t pid) {
+    // The state is the 3rd field: an ended process that nobody has waited for yet is still
+    // listed, as a zombie (Z).
+    std::istringstream fields = StatFieldsFrom(pid, 3);
+    char state = 0;
+    if (!(fields >> state) || state == 'Z' || state == 'X') {
+        return -1;
     }
-    return fields;
+    // starttime is the 22nd field: the 4th to the 21st lie between.
+    SkipFields(fields, 18);
+    long long start = 0;
+    return fields >> start ? start : -1;
 }
 
 }  // namespace
@@ -73,6 +96,12 @@
 
 bool Settled(pid_t pid) {
     constexpr int kLooks = 100;
+    // The counts of an ended process stay the same too, so its end is watched for separately.
+    const long long start = StartTicks(pid);
+    if (start < 0) {
+        return false;
+    }
+    bool ended = false;
     int same = 0;
     long threads = -1;
     long descriptors = -1;
@@ -80,10 +109,16 @@
         [&] {
             const long nowThreads = StatusFigure(pid, "Threads");
             const long nowDescriptors = OpenDescriptors(pid);
+            // Checked after the counts are read, so that they are those of the live process.
+            ended = StartTicks(pid) != start;
+            if (ended) {
+                // Nothing is left to wait for: this stops the wait, and the result is false.
+                return true;
+            }
             same = nowThreads == threads && nowDescriptors == descriptors ? same + 1 : 0;
             threads = nowThreads;
             descriptors = nowDescriptors;
             return same >= kLooks;
         },
-        std::chrono::seconds(30));
+        std::chrono::seconds(30)) && !ended;
 }
